The `wdmtool check` test expects exit code 0 only for a map checked without `--data` or `--maps`. A sound map checked against a content folder and a map table should be covered too, both as text and packed, so that a check that wrongly rejects valid maps is caught.

The test builds a content folder and a GBK map table, then counts the problems reported for a broken map and expects seven. The success case that follows is `check` on `a.Wdm` with neither `--data` nor `--maps`, so it says nothing about pictures or link targets. If `check` returned 1 whenever both options were given, the count would still be 7 and the plain check of `a.Wdm` would still return 0. Users probably rely on the exit code in scripts, so a false failure on a sound map matters as much as a missed problem.

I reuse the folder and table that this test already builds, because a separate test would have to repeat all of that setup. The new map, `good.txt`, holds references that resolve: a background and a sprite picture, a monster on ground 1 of its single square, and one link to each map in the table. The link `map=1 ground=2` fits `a.Wdm`, which has two squares, and `map=2 ground=1` fits `b.Wdm`, which has one. The second link also goes through the table row with spaces, single quotes and empty columns, so a row that is read wrongly should show up as a failure here.

I run the check on the text and on the file packed from it. The sprite picture has a Chinese character in its name, so the packed run also covers that name after it has gone through the map format. With both options given, `good.txt` and `good.Wdm` must each return 0. Packing is an `ASSERT_EQ`, because the second run means nothing without its input.

I compare only the exit code and do not require empty stdout, since I have not confirmed whether a clean run prints a summary. On failure the message shows the file name and both output streams, which should name the reference that was wrongly rejected. The comment above the test also needs to explain how the two maps differ.

@@ -135,7 +135,8 @@
 
 // Builds a small content folder with two pictures and a map folder holding a.Wdm, with two
 // squares, and b.Wdm, with one. A GBK map table is added whose commented row is ignored and whose
-// second row has spaces, single quotes and empty columns.
+// second row has spaces, single quotes and empty columns. bad.txt mixes broken references with
+// working ones; good.txt holds working ones alone and must pass with the same folder and table.
 TEST_F(WdmTool, CheckReportsEveryProblem) {
     const fs::path data = m_dir / "data";
     Spit(data / "map" / "bg.png", "png");
@@ -185,6 +186,20 @@
     // the expected problems is reported.
     EXPECT_EQ(count, 7) << r.out;
 
+    // A map whose pictures, grounds and link targets all resolve passes, as a text and packed.
+    Spit(m_dir / "good.txt",
+         "header startGround=1 background=\"\\data\\map\\bg.png\"\n"
+         "sprite layer=0 left=0 top=0 width=10 height=10 picture=\"\\data\\map\\有.png\"\n"
+         "square left=0 top=500 width=800 height=40\n"
+         "monster left=0 top=0 width=20 height=20 id=1 ground=1 offset=0\n"
+         "link left=0 top=0 width=20 height=20 map=1 ground=2\n"
+         "link left=0 top=0 width=20 height=20 map=2 ground=1\n");
+    ASSERT_EQ(Tool("pack " + Q(m_dir / "good.txt") + " " + Q(m_dir / "good.Wdm")).code, 0);
+    for (const char* name : {"good.txt", "good.Wdm"}) {
+        ToolRun good = Tool("check " + Q(m_dir / name) + " --data " + Q(data) + " --maps " + Q(m_dir / "Map.csv"));
+        EXPECT_EQ(good.code, 0) << name << "\n" << good.out << good.err;
+    }
+
     // Without --maps and --data only the map's own numbers and boxes count.
     EXPECT_EQ(Tool("check " + Q(data / "地图" / "a.Wdm")).code, 0);
     ToolRun noFile = Tool("check " + Q(m_dir / "nope.Wdm"));
